split, replaceAll and editDistance ask for more memory than they need. split lets its result vector grow piece by piece, replaceAll reserves only the length of its input even when the replacement is longer than the match, and editDistance allocates a full table row even when two names differ in one byte. These helpers serve every subsystem, so the waste repeats across the program. For a non-empty separator or search text, split and replaceAll should size their result once and exactly. editDistance should compare only the part that differs, without heap memory for short names. Results must stay as they are.

The three functions share one weakness: they start to build before they know how much room they need. In split, parts begins empty and receives one push_back per piece, so the vector moves its contents each time it runs out of capacity. In replaceAll, out.reserve(s.size()) is right only when the result is no longer than the input. In editDistance, the row is a std::vector of b.size() + 1 entries, whatever a and b have in common.

The guess in replaceAll is the most clearly wrong, because callers tend to make text longer. The report code replaces "%s" with a colour sequence that itself contains "%s", and showNulBytes writes a single NUL byte as the six characters of \u0000. In such cases the reserved buffer is too small as soon as the text outgrows it, and the string has to allocate again and copy what it already holds.

Take a text of 100 bytes with ten one-byte matches and a six-byte replacement. The present code reserves 100 bytes, but the result has 150, so at least one more allocation follows. If I count the ten matches first, the size is 100 - 10 + 60 = 150, and a single reserve covers everything. Very short results may fit in the string object itself, and for those nothing is gained or lost.

Counting first means that the text is searched twice. I accept that, because a search allocates nothing and moves nothing. Remembering the offsets from the first pass would avoid the second search, but the offsets would need a vector of their own, which brings back the growth I want to remove. Reserving a generous guess, such as twice the input, wastes memory on most texts and still fails on some.

The count has to agree exactly with what the building loop consumes. Both split and replaceAll go from left to right and resume behind the whole match, so countMatches advances by what.size() after each hit. For "aaa" with "aa" it finds one match, at offset 0, and then looks for "aa" from offset 2, where only one byte is left. The building loop therefore runs once and leaves "a", so replacing "aa" by "b" still gives "ba".

Since the matches do not overlap, count * from.size() can never exceed s.size(), and the subtraction in the reserve call cannot wrap around. I subtract before I add, so that this argument is easy to follow. When the count is 0, replaceAll can return a plain copy of s at once, which is also what the present loop produces when its first search fails.

The limit of split needs care. Today the loop continues while limit is negative or while the number of pieces is below limit - 1, and the rest is pushed afterwards. Expressed as cuts, a negative limit means no bound, limits 0 and 1 mean no cut, and any larger limit means at most limit - 1 cuts. I put this rule into cutCount, so that the loop in split has only a number to count up to. The comparison also no longer needs to cast the piece count to int.

For "a,b,c" with limit 2, the present loop takes "a", sees that one piece is not less than 1, and stops, so the rest is "b,c". Under the new rule countMatches stops at one match, the vector reserves two entries, and the loop cuts once, which gives the same two pieces. Without a limit there are two cuts and three reserved entries. A vector that doubles its capacity would typically allocate three times for those three pieces.

An empty separator must still be handled before any counting. It is found at every offset and has no length, so countMatches would never advance, and with no bound it would never end. The early return in split already prevents this, but its comment speaks of the loop that would never end, so it should now speak of counting. replaceAll has the same guard for an empty from, directly above the place where I count.

For editDistance the larger saving lies in the input. Names that are compared for a typing mistake often share most of their bytes, and equal bytes at the start or at the end add nothing to the distance. dropSharedEnds removes the common start first and then the common end of what is left. That order keeps a byte from being used twice: for "aa" against "a", the start takes the one shared byte, b is then empty, and the second loop does not run.

"certs" against "cert" shows the effect. The present code allocates a row of five entries and fills it once for each of the five bytes of a. With the shared "cert" gone, a is "s" and b is empty, so the answer is a.size(), which is 1, and no table is needed. "kitten" against "sitting" shares nothing at either end, so it still goes through the table. There the two views are exchanged and the row has seven entries instead of eight, while the distance remains 3.

Exchanging a and b is safe because an insertion in one direction is a deletion in the other and both cost 1. It ensures that the row follows the shorter text. A row of up to 64 entries then fits in a std::array on the stack, which covers a remaining b of up to 63 bytes, and configuration keys are probably far below that. Longer input falls back to a vector, because a fixed limit on the input would change results. I prefer this to a reusable static buffer, which would need care with threads and would keep its memory for good.

The worked example inside the table loop also has to change. It describes "ab" against "b", but the shared "b" is now dropped and that pair never reaches the table. "abc" against "b" has no shared byte at either end, so it does reach it, and the row goes from 0 1 to 1 1 to 2 1 to 3 2, for a distance of 2. The recurrence itself needs no change, because indexing a pointer reads the same as indexing the vector.

Tests should pin results, since the signatures and the results stay the same. For split, I would check limits -1, 0, 1, 2 and one above the number of pieces, a trailing separator and empty input. For replaceAll, the useful cases are overlapping matches, a replacement that contains the search text, an empty replacement and no match at all. For editDistance, the cases are equal texts, one empty text, both argument orders, repeated letters such as "aa" against "a", and differing parts of 63 and 64 bytes, where the row moves from the stack to the heap.

@@ -2,9 +2,15 @@
 #include "common/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// Entries of the distance table row that editDistance keeps on the stack. A row holds one entry more
+// than the shorter text has bytes; longer rows go to the heap.
+constexpr size_t kShortRow = 64;
 
 // Length of the white-space character starting at s[i], 0 when there is none.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -34,6 +40,43 @@
   return 0;
 }
 
+// Number of matches of what in s, at most `most`. Counts from left to right and resumes behind each
+// match, just as split and replaceAll consume them, so "aa" is found once in "aaa". what must not be
+// empty: it would match at the same offset again and again.
+size_t countMatches(std::string_view s, std::string_view what, size_t most) {
+  size_t count = 0;
+  size_t at = 0;
+  while (count < most) {
+    at = s.find(what, at);
+    if (at == std::string_view::npos) break;
+    ++count;
+    at += what.size();
+  }
+  return count;
+}
+
+// Number of separators at which split cuts s. One less than limit leaves room for the rest: "a,b,c"
+// with limit 2 is cut once, into "a" and "b,c". Limits 0 and 1 both give the whole text as one piece.
+size_t cutCount(std::string_view s, std::string_view sep, int limit) {
+  if (limit < 0) return countMatches(s, sep, std::string_view::npos);
+  if (limit <= 1) return 0;
+  return countMatches(s, sep, static_cast<size_t>(limit) - 1);
+}
+
+// Removes the bytes that a and b share at the start, then those that the remainders share at the end.
+// For "aa" and "a" the start takes the only shared byte, which leaves "a" and "".
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -90,17 +133,18 @@
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep, int limit) {
   std::vector<std::string_view> parts;
-  // An empty sep is found at offset 0 and removes nothing, so without a limit the loop would never
-  // end.
+  // An empty sep is found at offset 0 and has no length, so without a limit counting the cuts would
+  // never end.
   if (sep.empty()) {
     parts.push_back(s);
     return parts;
   }
-  // Stops one piece short of limit to leave room for the rest: "a,b,c" with limit 2 gives "a" and
-  // "b,c". Limits 0 and 1 both give the whole text as one piece.
-  while (limit < 0 || static_cast<int>(parts.size()) < limit - 1) {
-    size_t at = s.find(sep);
-    if (at == std::string_view::npos) break;
+  const size_t cuts = cutCount(s, sep, limit);
+  // Each cut gives one piece and the rest is one more, so the vector never has to grow.
+  parts.reserve(cuts + 1);
+  for (size_t i = 0; i < cuts; ++i) {
+    // Always found: cutCount has counted this match.
+    const size_t at = s.find(sep);
     parts.push_back(s.substr(0, at));
     s.remove_prefix(at + sep.size());
   }
@@ -111,13 +155,16 @@
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  const size_t count = countMatches(s, from, std::string_view::npos);
+  if (count == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  while (true) {
+  // The exact length of the result. The matches do not overlap, so together they are no longer than s
+  // and the subtraction cannot wrap around.
+  out.reserve(s.size() - count * from.size() + count * to.size());
+  for (size_t i = 0; i < count; ++i) {
     // The search resumes after the match and never looks at inserted text, so a `to` that contains
     // `from` still ends. Replacing "aa" by "b" in "aaa" gives "ba".
-    size_t at = s.find(from);
-    if (at == std::string_view::npos) break;
+    const size_t at = s.find(from);
     out.append(s.substr(0, at));
     out.append(to);
     s.remove_prefix(at + from.size());
@@ -131,8 +178,21 @@
 std::string showNulBytes(std::string_view s) { return replaceAll(s, std::string_view("\0", 1), "\\u0000"); }
 
 size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table at a time.
-  std::vector<size_t> row(b.size() + 1);
+  // Equal bytes at either end add nothing to the distance, so only the part between them counts.
+  dropSharedEnds(a, b);
+  // An insertion one way is a deletion the other way, so the order does not matter and the row can
+  // follow the shorter text.
+  if (a.size() < b.size()) std::swap(a, b);
+  // What is left of a has to be deleted, as for "certs" against "cert".
+  if (b.empty()) return a.size();
+  // One row of the distance table at a time, on the stack when it is short enough.
+  std::array<size_t, kShortRow> shortRow{};
+  std::vector<size_t> longRow;
+  size_t* row = shortRow.data();
+  if (b.size() >= shortRow.size()) {
+    longRow.resize(b.size() + 1);
+    row = longRow.data();
+  }
   // Turning an empty prefix of a into the first j bytes of b takes j insertions.
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -140,8 +200,8 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      // The three candidates are a deletion, an insertion, and a match or substitution. For "ab"
-      // against "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
+      // The three candidates are a deletion, an insertion, and a match or substitution. For "abc"
+      // against "b" the row goes from 0 1 to 1 1 to 2 1 to 3 2, so the distance is 2.
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Saves the previous row's value, overwritten just above, as the diagonal for the next
       // column.
